In Notifications::noticeFor, the rule that a blank text gives way to a translated default is written out twice, once for the title and once for the body. State it in a single place so the two cannot drift apart. Every notice must keep the texts it has today.

noticeFor fills the title from the sender's name and the body from content, and both go through the same steps: toString on the JSON value, a trimmed().isEmpty() check, and an assignment of a tr() default. The rule is really one rule, namely that a value without readable text gives way to a default. Because it is spelled out per field, someone who adjusts what counts as blank for the title can easily forget the body.

I move the rule into a small file-local function, textOr, which takes the value and its fallback. It needs no access to the class, so an anonymous namespace is enough and the header stays as it is. json::text looks like a ready-made piece, but it also turns numbers and booleans into text, whereas QJsonValue::toString gives an empty string for them. Using it would change what some messages announce, so textOr keeps toString. The tr() calls stay inside noticeFor, which keeps their translation context and leaves each default beside its field.

Trimming serves only the check, so a text with content is returned with its surrounding spaces intact. For a message with sender name "  " and content " Oi ", the present lines give the title "Nova mensagem" and the body " Oi ", and textOr gives the same pair. For a message with no sender and the number 5 as content, both versions give "Nova mensagem" and "📎 Anexo", since a missing sender becomes an empty object and toString on a number is empty. The one internal difference is that tr() now runs even when the default is not needed, which is a cheap lookup with no visible effect.

WorkspaceAlerts takes its notices from this function, so the results have to match exactly. Tests should pin down a missing, a blank and a non-text value for each field, plus a padded text that comes through untrimmed. The conversation id does not pass through textOr.

@@ -10,6 +10,14 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <exception>
+
+namespace {
+// The value's text as it stands, or the fallback when it is missing, not text, or blank.
+QString textOr(const QJsonValue &value, const QString &fallback) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+} // namespace
 
 Notifications::Notifications(std::shared_ptr<Notifier> notifier, QObject *parent)
     : QObject(parent) {
@@ -31,13 +39,10 @@
 
 Notifications::Notice Notifications::noticeFor(const QJsonObject &message) {
     Notice notice;
-    notice.title =
-        message.value(QStringLiteral("sender")).toObject().value(QStringLiteral("name")).toString();
-    if (notice.title.trimmed().isEmpty())
-        notice.title = tr("Nova mensagem");
-    notice.body = message.value(QStringLiteral("content")).toString();
-    if (notice.body.trimmed().isEmpty())
-        notice.body = tr("📎 Anexo"); // a message without text carries an attachment
+    const QJsonObject sender = message.value(QStringLiteral("sender")).toObject();
+    notice.title = textOr(sender.value(QStringLiteral("name")), tr("Nova mensagem"));
+    // A message without text carries an attachment.
+    notice.body = textOr(message.value(QStringLiteral("content")), tr("📎 Anexo"));
     // A missing or null conversation_id falls back to the id inside the nested conversation
     // object.
     QJsonValue conversation = message.value(QStringLiteral("conversation_id"));
